The calibration storage tests check only part of what a restore does. They compare the first calibration point and the zero offset, so a wrong second point goes unnoticed. The damaged-record cases look at the offset alone, although points ahead of a damaged record should survive too. A calibration that was really saved is also not restored in any test; restores start from hand-planted bytes. Please cover both points and the offset after a restore, points that come before a failing record, and bringing back a saved calibration after the measurement has been changed.

The tests in this fixture work on one temperature measurement, calibrated with the points (1, 10) and (2, 20) and a zero offset of 0.5. The save direction is well covered, because the whole record is compared byte for byte with `TemperatureBlock(1)`. The restore direction is weaker. The only helper that reads points back is `Point1`, and it asks for the first point alone.

That matters because the points record carries four floats: 1, 10, 2 and 20. The last two are half of its content, and without them the calibration line is not determined. If `RestoreUserCalibration` put the second pair in the wrong order or skipped it, the measurement would show wrong temperatures, and the present checks would still pass.

Take the "same input" case as an example. Today it plants the block, restores, and compares `Point1` with (1, 10). Suppose the restore left the second point at (20, 2). The present check sees (1, 10) and is satisfied. With all four numbers compared, the expected value is {1, 10, 2, 20}, the actual one is {1, 10, 20, 2}, and the case fails as it should.

I therefore replace `Point1` with a helper that returns both points as one vector of doubles, in the order the record stores them. A separate `Point2` next to `Point1` would also work, but each check would then need two comparisons, and it would be easy to forget one again. A vector compares in one `EXPECT_EQ`, and gtest prints all four numbers on a failure. The expected values get one name, because several tests need them.

The "another input" case needs some care. It expects the first point to be (0, 0), and I keep that number as a literal. The factory values of the second point are not spelled out in these tests, so I do not want to guess them. Instead I read the points once after `RestoreFactoryCalibration` and use the third and fourth number as the expected second point.

That case still starts from factory points, so it shows that the planted points are not taken over. It does not tell a restore that puts the factory calibration back from one that leaves the points alone. The name of the case claims the former. I would have to check the implementation before I start it from other points, so I leave the starting state as it is.

The damaged-record test has a similar blind spot. Each case looks at the zero offset afterwards. The first two cases have a valid offset ahead of the failing record, so they prove that an offset survives. None of them has valid points ahead of the failure. The file's opening comment says that the records are applied in order and that a damaged one does not undo those ahead of it, which ought to hold for points as well.

I add two cases for this. Both begin with the input record and the points record, which are 5 + 16 = 21 bytes. One continues with the unknown type {9, 2, 0} and is 24 bytes long. The other continues with an offset for measurement 9 and is 27 bytes long, the same length as the normal block. Both endings already make a restore fail in the present table, so I rely on no new kind of damage. The restore must answer false, the offset must stay 0.0, and the points must read {1, 10, 2, 20}.

The older cases gain a check as well. With the points record cut to 3 bytes, the offset of 0.25 is applied, and the points must still be the factory ones. To make that meaningful, every case has to start from factory points as well as from a cleared offset. Otherwise the points restored by one case would leak into the next. The resetting code is the same as in the input test, so it moves into a shared helper.

The order of the table is not free. After the loop, the test goes on to check that the stored calibrations as a whole still restore, and at that moment record 12 holds whatever the last case planted. Today that is the empty record. I keep the empty record last and put the new cases before it, so this later check runs against the same record content as now.

To build the 21-byte start without copying its bytes, I split `TemperatureBlock` in two. The input and points records come from one function, and `TemperatureBlock` appends the offset record to that. The bytes it returns are the same as before, so the comparisons against saved records keep their meaning, including the 27 bytes that the write command carries.

The last gap is the path a user takes: save, calibrate differently, and restore. Planted bytes and a saved record are equal today, so the two halves fit together on paper, but no test runs them in sequence. The new test saves, sets other points and clears the offset, and checks that record 12 still holds the first calibration. Then it restores and expects {1, 10, 2, 20} and 0.5, with the record unchanged. I apply the same sequence to the block written by `WriteUserCalibration` without bytes, and after the deletion I check that a restore fails.

For the change in between, I use the points (0.5, 5) and (4, 12). Their measured values differ from 1 and 2, so at no moment do both points share a measured value, whichever point is replaced first. I prefer this to `RestoreFactoryCalibration` here, because ordinary setters are what a recalibration uses. The existing count of a single command 14 write after calibrating and saving suggests that the setters do not touch the records themselves. The helper also checks that the points really differ from the saved ones, so the later comparison cannot pass by accident.

Exact comparison of the doubles is safe for the restored points, since 1, 10, 2 and 20 are exact as 32-bit floats. Nothing outside the tests changes: the interface functions, record numbers and byte layout are only used as they are. What has to be pinned down is that a restore brings back both points and the offset, that a failure keeps what came before it, and that a real saved record works as well as a planted one.

@@ -2,9 +2,9 @@
  * Checks how a wireless interface keeps calibrations in the simulated device's numbered records.
  * CalibratedTemperature puts known values into a measurement, TemperatureBlock spells out the
  * bytes that stand for them, and the tests compare the two in both directions: save and look at
- * the record, or plant a record and restore. The records in a block are applied in order, so a
- * damaged one does not undo those ahead of it. Factory points and a single stored constant have
- * records of their own.
+ * the record, or plant a record and restore. Others save, recalibrate and restore, to see the first
+ * calibration come back. The records in a block are applied in order, so a damaged one does not
+ * undo those ahead of it. Factory points and a single stored constant have records of their own.
  */
 #include "hardware/interfaces/BLELogFixture.h"
 
@@ -28,19 +28,47 @@
         temperature->SetZeroOffset(0.5); // stored, though it answers false
         return temperature;
     }
-    static std::pair<double, double> Point1(KorvoMeasurement* measurement)
-    {
-        std::pair<double, double> point;
-        measurement->GetCalibrationPoint1(point.first, point.second);
-        return point;
-    }
-    // Type 3 (input), type 1 (points) and type 2 (offset) records of the calibrated temperature.
+    // The temperature measurement with its factory points and no offset.
+    KorvoMeasurement* FactoryTemperature()
+    {
+        KorvoMeasurement* temperature = Measurement(0, 2);
+        temperature->RestoreFactoryCalibration();
+        temperature->SetZeroOffset(0.0);
+        return temperature;
+    }
+    // Gives the calibrated temperature other points and no offset, so that a restore has something
+    // to bring back. The measured values differ from 1 and 2: the two points never share one, not
+    // even while only one of them is replaced.
+    void RecalibrateTemperature()
+    {
+        KorvoMeasurement* temperature = Measurement(0, 2);
+        temperature->SetZeroOffset(0.0);
+        EXPECT_TRUE(temperature->SetCalibrationPoint1(0.5, 5.0));
+        EXPECT_TRUE(temperature->SetCalibrationPoint2(4.0, 12.0));
+        EXPECT_NE(PointsOf(temperature), SavedPoints());
+    }
+    // Both points in the order of the record: measured and standard of the first, then the second.
+    using Points = std::vector<double>;
+    static Points PointsOf(KorvoMeasurement* measurement)
+    {
+        Points points(4);
+        measurement->GetCalibrationPoint1(points[0], points[1]);
+        measurement->GetCalibrationPoint2(points[2], points[3]);
+        return points;
+    }
+    // The points of CalibratedTemperature, which the blocks below hold too.
+    static Points SavedPoints() { return {1, 10, 2, 20}; }
+    // Type 3 (input) and type 1 (points) records of the calibrated temperature, 5 + 16 bytes.
+    static Bytes PointsBlock(uint8_t input)
+    {
+        // Each record starts with its type and the measurement's ID, 2.
+        return BLELogBytesOf({{3, 2, input, 1, 2}, BLELogFloats({1, 10, 2, 20})});
+    }
+    // The records above and the type 2 (offset) record behind them.
     static Bytes TemperatureBlock(uint8_t input)
     {
-        // Each record starts with its type and the measurement's ID, 2. The sizes add up to 5 + 16
-        // + 2 + 4 = 27 bytes, the length the write command carries.
-        return BLELogBytesOf(
-            {{3, 2, input, 1, 2}, BLELogFloats({1, 10, 2, 20}), {2, 2}, BLELogFloats({0.5f})});
+        // The sizes add up to 21 + 2 + 4 = 27 bytes, the length the write command carries.
+        return BLELogBytesOf({PointsBlock(input), {2, 2}, BLELogFloats({0.5f})});
     }
 };
 
@@ -55,28 +83,43 @@
     EXPECT_FALSE(mInterface->SaveUserCalibration(5));
 }
 
+TEST_F(BLECalibrationStorageTest, SavedCalibrationComesBackAfterAnotherOne)
+{
+    KorvoMeasurement* temperature = CalibratedTemperature();
+    ASSERT_TRUE(mInterface->SaveUserCalibration(0));
+    RecalibrateTemperature();
+    // The new points are not saved, so the record still holds the first ones.
+    EXPECT_EQ(Extras().Record(12), TemperatureBlock(1));
+
+    ASSERT_TRUE(mInterface->RestoreUserCalibration(0));
+    EXPECT_EQ(PointsOf(temperature), SavedPoints());
+    EXPECT_DOUBLE_EQ(temperature->GetZeroOffset(), 0.5);
+    // Restoring leaves the record as it was.
+    EXPECT_EQ(Extras().Record(12), TemperatureBlock(1));
+}
+
 TEST_F(BLECalibrationStorageTest, RestoreKeepsPointsOnlyForTheInputTheyWereMadeWith)
 {
+    // The first factory point is (0, 0); the second is taken as the measurement gives it.
+    const Points factory = PointsOf(FactoryTemperature());
     struct Case
     {
         const char* name;
         uint8_t input;
-        std::pair<double, double> point1;
+        Points points;
     } cases[] = {
-        {"same input", 1, {1.0, 10.0}},
-        {"another input puts the factory calibration back", 7, {0.0, 0.0}},
+        {"same input", 1, SavedPoints()},
+        {"another input puts the factory calibration back", 7, {0.0, 0.0, factory[2], factory[3]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KorvoMeasurement* temperature = Measurement(0, 2);
-        // Start from factory points and no offset, so the 0.5 read back can come from the record
-        // alone.
-        temperature->RestoreFactoryCalibration();
-        temperature->SetZeroOffset(0.0);
+        // Start from factory points and no offset, so the saved points and the 0.5 read back can
+        // come from the record alone.
+        KorvoMeasurement* temperature = FactoryTemperature();
         Extras().SetRecord(12, TemperatureBlock(c.input));
 
         ASSERT_TRUE(mInterface->RestoreUserCalibration(0));
-        EXPECT_EQ(Point1(temperature), c.point1);
+        EXPECT_EQ(PointsOf(temperature), c.points);
         // The offset does not depend on the input: input 7 loses the points but still gets 0.5.
         EXPECT_DOUBLE_EQ(temperature->GetZeroOffset(), 0.5);
     }
@@ -85,27 +128,34 @@
 TEST_F(BLECalibrationStorageTest, DamagedRecordsFailAfterTheRecordsBeforeThem)
 {
     // In the first case the points record has 3 bytes left of the 16 its four floats need; the
-    // offset ahead of it has already been applied.
+    // offset ahead of it has already been applied. Where whole points come first, they are the
+    // ones that stay. The empty record is last, as the checks after the loop find it in place.
     struct Case
     {
         const char* name;
         Bytes record;
-        double offset; // the zero offset afterwards
+        double offset;    // the zero offset afterwards
+        bool savedPoints; // the saved points are in place afterwards, else the factory ones
     } cases[] = {
         {"a record crossing the end", BLELogBytesOf({{2, 2}, BLELogFloats({0.25f}), {1, 2, 0, 0, 128}}),
-         0.25},
-        {"an unknown type", BLELogBytesOf({{2, 2}, BLELogFloats({0.75f}), {9, 2, 0}}), 0.75},
-        {"an unknown measurement", BLELogBytesOf({{2, 9}, BLELogFloats({0.5f})}), 0.0},
-        {"an empty record", {}, 0.0},
+         0.25, false},
+        {"an unknown type", BLELogBytesOf({{2, 2}, BLELogFloats({0.75f}), {9, 2, 0}}), 0.75, false},
+        {"an unknown measurement", BLELogBytesOf({{2, 9}, BLELogFloats({0.5f})}), 0.0, false},
+        {"an unknown type behind the points", BLELogBytesOf({PointsBlock(1), {9, 2, 0}}), 0.0, true},
+        {"an unknown measurement behind the points",
+         BLELogBytesOf({PointsBlock(1), {2, 9}, BLELogFloats({0.5f})}), 0.0, true},
+        {"an empty record", {}, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Clear the points and the offset left by the previous case; factory points and 0.0
+        // afterwards then mean that nothing was applied.
+        KorvoMeasurement* temperature = FactoryTemperature();
+        const Points factory = PointsOf(temperature);
         Extras().SetRecord(12, c.record);
-        // Clear the offset left by the previous case; 0.0 afterwards then means that nothing was
-        // applied.
-        Measurement(0, 2)->SetZeroOffset(0.0);
         EXPECT_FALSE(mInterface->RestoreUserCalibration(0));
-        EXPECT_DOUBLE_EQ(Measurement(0, 2)->GetZeroOffset(), c.offset);
+        EXPECT_DOUBLE_EQ(temperature->GetZeroOffset(), c.offset);
+        EXPECT_EQ(PointsOf(temperature), c.savedPoints ? SavedPoints() : factory);
     }
     // No record at all fails the same way; the stored calibrations as a whole still restore.
     EXPECT_FALSE(mInterface->RestoreUserCalibration(1));
@@ -153,7 +203,13 @@
     const int32_t channelID = mInterface->GetChannels()[0]->GetChannelID();
     ASSERT_TRUE(mInterface->WriteUserCalibration(channelID, 0, nullptr));
     EXPECT_EQ(Extras().Record(12), TemperatureBlock(1));
+    // The stored block brings the calibration back until it is deleted.
+    RecalibrateTemperature();
+    ASSERT_TRUE(mInterface->RestoreUserCalibration(0));
+    EXPECT_EQ(PointsOf(Measurement(0, 2)), SavedPoints());
+    EXPECT_DOUBLE_EQ(Measurement(0, 2)->GetZeroOffset(), 0.5);
     ASSERT_TRUE(mInterface->DeleteUserCalibration(channelID));
+    EXPECT_FALSE(mInterface->RestoreUserCalibration(0));
     EXPECT_FALSE(Extras().HasRecord(12));
     // A store the device did not take is reported as failed.
     Extras().CorruptWriteChecksum(true);
